An edit in a skin layout has no way to tell the user what to type while it is empty. Putting a prompt into the edit's text does not work, because GetText then returns the prompt as if the user had typed it.

Let a layout give an edit a hint through an attribute named "hint". It shows while the edit is empty and never becomes part of its text. The hint should look fainter than typed text by default, and a "hintcolor" attribute should set its colour explicitly. A bad colour should be refused like other bad values.

SetAttribute in CSkinEditUI handles "maxchar" itself and passes every other name to CSkinControlUI::SetAttribute, then calls ApplyStyle. The base class returns 0 for an attribute it does not know, and "hint" is probably such a name. So a layout author who wants to prompt the user inside an empty edit has nothing to set. The only substitute is ordinary text, and that has a real cost here.

The cost comes from GetText, which returns whatever m_edit->text() holds. If an edit is given the text "Your reason" as a prompt, GetText returns "Your reason" even though the user has typed nothing. Any code that reads the edit would have to compare the result with the prompt, and it would still misjudge a user who really typed those words. The prompt has to live somewhere other than the text.

QLineEdit already has that place: its placeholder text is drawn only while the text is empty, and text() does not include it. I therefore map "hint" to setPlaceholderText. The alternative that the control's structure suggests is to paint the hint in the skin control itself, in its PaintText override. That would mean tracking when the text becomes empty, repainting the control on every such change, and matching the line edit's margins and baseline. The line edit does all of this already, and it uses the font that ApplyStyle gives it.

The colour needs more thought. ApplyStyle sets the Text and Base roles of the palette but not PlaceholderText, so the hint's colour would be left to the platform palette and to how the Qt version in use derives that role. On a skinned background this could give a hint that is hard to read or that has no relation to the skin's text colour. I want the hint to follow m_textColor unless the layout says otherwise, so ApplyStyle has to fill in the third role as well.

For the default I take the text colour with its alpha halved. An opaque text colour has an alpha of 255, so the hint gets 127 with the same red, green and blue. The background picture shows through a little, and the hint is not mistaken for typed text. A text colour that is already translucent gives a proportionally fainter hint, which is why I halve its own alpha instead of setting a fixed one.

An explicit "hintcolor" has to survive later calls to ApplyStyle, which runs again after each attribute passed to the base class and writes the role every time. Writing the colour only into the palette is therefore not enough, because the next "textcolor"-like attribute would replace it with the faded text colour. The choice has to be remembered apart from the palette. I keep it as a dynamic property of m_edit, which leaves the class declaration alone and ties the value to the line edit it describes. If the property is not set, value<QColor>() gives an invalid colour, and that is the signal to use the default. This also makes the result independent of the order in which the layout lists its attributes.

Two inputs show the difference. With hint="Your reason" on an edit without text, the present code hands the name to the base class, and the line edit shows nothing. With the new code SetAttribute returns 1, the line edit shows "Your reason", and GetText still returns an empty string. With hintcolor="#FF808080", the present code again passes the name on, while the new code stores an opaque mid grey and the PlaceholderText role becomes exactly that colour, whatever the text colour is.

A few edge cases follow. An empty "hint" value clears the placeholder and returns 1, since removing a hint is a legitimate request. A "hintcolor" that ParseColor rejects returns 0 before anything is stored, so a colour set earlier remains, much as a bad "maxchar" returns 0 without touching the limit. The "maxchar" limit applies to the text of the line edit and not to its placeholder, so a hint may be longer than what the user can type.

Two things are worth checking. QPalette::PlaceholderText exists from Qt 5.12 on, so the build must use at least that version, which it probably does. Also, GetLineEdit hands out the QLineEdit, so other code could already set a placeholder directly. Such a placeholder would now take the skin's hint colour, which fits how ApplyStyle already overrides the Text role. I add a sentence to the comment above GetText, because a reader may otherwise wonder whether a visible hint is returned.

A test should create an edit, set "hint", and check that the return value is 1, that GetLineEdit()->placeholderText() holds the hint and that GetText() is empty. It should then set an opaque text colour and expect an alpha of 127 in the PlaceholderText role. Next it should set "hintcolor", change the text colour again, and expect the explicit colour to be still in place. Finally, a malformed "hintcolor" should return 0 and leave the role as it was.

@@ -3,6 +3,9 @@
  * the line edit, which draws and edits the text, so the control's own text painting is empty. An
  * event filter on the line edit turns its focus changes into skin notifications and copies the
  * typed text back when the focus leaves.
+ *
+ * Besides "maxchar", the layout may give the edit a "hint", shown while the edit is empty, and a
+ * "hintcolor". The hint is the placeholder of the line edit and never part of the control's text.
  */
 #include "uninstall/SkinEditUI.h"
 
@@ -12,6 +15,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the line edit that holds the hint colour given by the layout; it is not
+// set while the layout has given none.
+constexpr char kHintColorProperty[] = "skinHintColor";
+
+// The colour to draw the hint in: the one the layout gave, or else the text colour at half its
+// opacity, so that the hint is not taken for typed text.
+QColor HintColor(const QLineEdit& edit, const QColor& textColor) {
+    const QColor chosen = edit.property(kHintColorProperty).value<QColor>();
+    if (chosen.isValid()) {
+        return chosen;
+    }
+    QColor faded = textColor;
+    faded.setAlpha(textColor.alpha() / 2);
+    return faded;
+}
+
+} // namespace
 
 CSkinEditUI::CSkinEditUI(CSkinPaintManagerUI* manager, QWidget* parent)
     : CSkinControlUI(manager, parent), m_edit(new QLineEdit(this)) {
@@ -35,6 +59,22 @@
         m_edit->setMaxLength(length);
         return 1;
     }
+    if (name == L"hint") {
+        // An empty value takes the hint away again.
+        m_edit->setPlaceholderText(QString::fromStdWString(value));
+        return 1;
+    }
+    if (name == L"hintcolor") {
+        QColor color;
+        if (ParseColor(value, color) == 0) {
+            return 0;
+        }
+        // Remembered apart from the palette, because ApplyStyle sets the hint colour there anew
+        // each time and must know that the layout chose one.
+        m_edit->setProperty(kHintColorProperty, color);
+        ApplyStyle();
+        return 1;
+    }
     // The base class may change the colour, font or text area here, so the line edit is styled
     // again after each such call.
     int result = CSkinControlUI::SetAttribute(name, value);
@@ -56,7 +96,8 @@
 }
 
 // Read from the line edit, because m_text is behind while the user is typing; the result may also
-// be shorter than the text set, cut to maxchar.
+// be shorter than the text set, cut to maxchar. A hint is not text: while it shows, the result is
+// empty.
 std::wstring CSkinEditUI::GetText() const {
     return m_edit->text().toStdWString();
 }
@@ -65,6 +106,8 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, m_textColor);
     palette.setColor(QPalette::Base, Qt::transparent);
+    // Without a colour of its own the hint follows the text colour.
+    palette.setColor(QPalette::PlaceholderText, HintColor(*m_edit, m_textColor));
     m_edit->setPalette(palette);
     if (m_manager != nullptr) {
         m_edit->setFont(m_manager->GetFont(m_font));
